When the studio tests cannot open a file they read back, or cannot write the song file or deleted record that the tidying test prepares, nothing says so. The test carries on, and any later failure points at the studio rather than the file. Such a problem should fail the test where it happens and name the file, so that a broken setup is not mistaken for a broken studio.

`read_file` turns a file that cannot be opened into an empty string, and its comment accepts this because the later `find` fails anyway. That only holds for a check that some text is present. A check that some text is absent passes on an empty string, so it proves nothing when the file was never read. Even where `find` does fail, the reader sees missing text and cannot tell an empty journal from a journal that was never opened.

The tidying setup has the same weakness on the writing side. Both `std::ofstream` temporaries are destroyed without anyone looking at their state, and the result of `document::deleted_record_path` is dereferenced unchecked. If it holds no path, the dereference is undefined behaviour instead of a readable failure. If the record of `old` is not written, the project has no deletion date, so tidying probably leaves it in place and the test blames the tidying. If the record of `recent` is missing, the project probably survives for the wrong reason, and the 29-day case no longer tests anything.

For reading, I keep the signature and the empty return value of `read_file` and add `ADD_FAILURE()` with the path. Returning an optional would make the caller unwrap it only to report the same thing. A non-fatal failure also lets the caller's remaining checks run, and it appears under any `SCOPED_TRACE` that is active. For writing, I want the test to stop, because opening a studio over a half-made folder is pointless. `ASSERT_TRUE` inside a helper would only return from that helper, so the helper returns a `::testing::AssertionResult` and the test body asserts on it. The leading `::` is needed because plain `testing` here means the studio's own namespace, as `testing::fixture_now_ms` shows.

A short text can sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. The helper therefore closes the stream before checking it a second time, and it uses different messages for a failed open and a failed write. I leave out the system's error text, because the standard streams do not promise to set `errno`. `create_directories` stays as it is, since the overload used here already throws on an error.

Take a `journal.log` that does not exist. At present `read_file` gives `""` and reports nothing; with the change it still gives `""`, but the test also fails with "cannot open" and the quoted path. Take a `Song.morvalet` under `old` that cannot be created. At present the loop goes on to the record and then to `fixture.open()`; with the change the test ends there with "cannot open", the path and "for writing". When every file can be opened and written, the same contents are read and written as today, so the existing tests should pass as before. These are test helpers, so I add no separate test for them.

@@ -24,11 +24,26 @@
 using namespace std::chrono_literals;
 using testing::StudioFixture;
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, so the
-// later find simply fails.
+// Reads the whole file as raw bytes; a file that cannot be opened fails the test by its path and
+// yields an empty string, so a check that some text is absent cannot pass unnoticed.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a file that a test needs before it opens the studio; the failure names the file. The
+// stream is closed before the last check because a short text may only reach the disk then.
+::testing::AssertionResult write_setup_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Counts lines equal to the whole of `line`, so a test can require that a start was logged exactly
@@ -128,9 +143,12 @@
     // objects folder, a song file and a dated deleted record.
     for (const auto& [name, age] : {std::pair{"old", 31 * day}, std::pair{"recent", 29 * day}}) {
         std::filesystem::create_directories(deleted / name / "objects");
-        std::ofstream(deleted / name / "Song.morvalet") << "{}";
-        std::ofstream(*document::deleted_record_path(deleted / name)) << document::deleted_record_text(
-            testing::fixture_now_ms - age);
+        ASSERT_TRUE(write_setup_file(deleted / name / "Song.morvalet", "{}"));
+        // Without its record a project has no deletion date, and the test would say nothing about
+        // its age.
+        const auto record = document::deleted_record_path(deleted / name);
+        ASSERT_TRUE(record) << "no deleted record path for " << (deleted / name);
+        ASSERT_TRUE(write_setup_file(*record, document::deleted_record_text(testing::fixture_now_ms - age)));
     }
     auto studio = fixture.open();
     ASSERT_EQ(studio->jobs.entries.size(), 1u);
